The solver exchange test promises that what arrives cut short is refused, but it proves this only for a surface coming back. A request for the solver's program is only tested arriving whole, and so is a failure message. If half the points were accepted, the solver would work on the wrong input. If half a message were accepted, the caller would get a garbled reason. Please also cover truncated requests, both a small one at every byte and the existing large one far into its data, and truncated failure replies. Keep the present checks on surfaces.

The comment above TheSolverExchangeRefusesWhatIsCutShort says that what crosses to the solver's program and back arrives whole, and that what arrives cut short is refused. The second half of that promise is tested in one direction and for one kind of reply only. The bytes that get cut come from writeSurface, and they are read with readReply. For a request, the test checks that depth, scale, threads, points and normals survive the round trip, and then it moves on to the surface.

The request matters at least as much as the reply. The declaration of readRequest belongs to an exchange whose stated rule is that a stream cut short is refused. A reader that broke the rule for requests would hand the solver fewer points than the caller sent, and the result would be a plausible but wrong surface instead of an error. A failure cut short is less harmful, but the caller shows that text as the reason for a missing mesh, so a truncated one should count as a broken stream.

Three samples on the sphere make a good small request. Its points and normals alone take 3 times 6 doubles, which is 144 bytes, so cutting it at every length is cheap. This covers an empty stream, a cut inside whatever precedes the coordinates, and a cut inside any single coordinate. At present no such prefix is ever passed to readRequest. With the new cases, each prefix from 0 bytes up to one byte short of the whole has to make readRequest return false.

The small request cannot show what happens once data arrives in several pieces. The test already builds a request of 300000 points for that purpose, and its comment says that it is more than one piece. Its coordinates come to 14.4 million bytes, so cutting it at every byte is out of the question. I take two cuts of it: half of the bytes, and everything but the last byte. The second is the most telling one, because nearly all the data is there and a reader that checks only whole pieces could let it through.

For replies I keep the existing list of cuts and add every prefix of a failure that says "out of memory". Take the stream without its final byte, where the text would end at "out of memor". Today the test never sends it. Afterwards it goes through the same loop as the surface cuts and must give Reply::Broken, with no vertices or triangles in the surface object. The loop's limit of 16 MiB on the largest allocation then applies to failure cuts as well, which is no burden for such a short message.

To cut a stream I first need its bytes. The present code collects them for the surface with a loop that reads one byte at a time. That is fine for a few dozen numbers, but for the large request it would take more than 14 million system calls. So the collecting moves into a local helper, bytesOf, which reads up to 4096 bytes at once. The surface, the failure and both requests use it. It goes through the existing exchange lambda, so the writer still runs on its own thread and a request larger than the socket's buffer cannot block the test.

Sending given bytes and making every prefix are also needed more than once now, so they become the small lambdas sending and cutEverywhere. The alternative is to build the cut streams by hand from the wire layout, as the 2^40 vertices case does with the first 9 bytes of a surface. I prefer not to extend that approach to requests or failures. It would tie the test to the position of each field, while cutting what the real writers produce stays valid if the layout changes.

One detail of the large cuts needs care. If a reader closed its socket while the writer still had bytes to send, the write would fail. With a truncated request, the reader still lacks data after the last byte sent, so it has to read until the end of the stream before it can refuse. The ASSERT_EQ on the write's return value therefore holds there too.

I leave two things unasserted on the request side. I do not check what the request object holds after a refusal, because the declaration promises only the return value. I also set no allocation limit there: the large request legitimately needs megabytes, and a false count would again require knowing the layout. The comment above the test is reworded accordingly, so that the claim about not making room for announced counts refers to replies.

The cases for 2^40 announced vertices and for another program's answer stay as they are. The trace texts now also name the stream that was cut. "The first 20 bytes" alone would be ambiguous once surface and failure share a list, so a failing case reads "the first 20 bytes of the failure".

@@ -740,8 +740,9 @@
     }
 }
 
-// What crosses to the solver's program and back arrives whole, and what arrives cut short is
-// refused without making room for the counts it announced.
+// What crosses to the solver's program and back arrives whole, and what arrives cut short (a
+// request, a surface or a failure) is refused, a reply without making room for the counts it
+// announced.
 TEST(PoissonReconstruction, TheSolverExchangeRefusesWhatIsCutShort)
 {
     using namespace Quendrix;
@@ -755,6 +756,26 @@
         read(sockets[1]);
         ::close(sockets[1]);
         writer.join();
+    };
+    // The bytes that write sends.
+    auto bytesOf = [&](const std::function<void(int)>& write) {
+        std::string bytes;
+        exchange(write, [&](int s) {
+            char piece[4096];
+            for (ssize_t n; (n = ::read(s, piece, sizeof piece)) > 0;)
+                bytes.append(piece, size_t(n));
+        });
+        return bytes;
+    };
+    // A writer that sends just these bytes.
+    auto sending = [](const std::string& bytes) {
+        return [bytes](int s) { ASSERT_EQ(::write(s, bytes.data(), bytes.size()), ssize_t(bytes.size())); };
+    };
+    using Cuts = std::vector<std::pair<std::string, std::string>>; // what it is, its bytes
+    auto cutEverywhere = [](const std::string& what, const std::string& bytes, Cuts& cuts) {
+        for (size_t length = 0; length < bytes.size(); ++length)
+            cuts.emplace_back("the first " + std::to_string(length) + " bytes of " + what,
+                              bytes.substr(0, length));
     };
 
     PoissonRequest request;
@@ -772,6 +793,23 @@
                  EXPECT_EQ(seen.points, request.points);
                  EXPECT_EQ(seen.normals, request.normals);
              });
+
+    // A small request cut at every byte, and the large one cut far into its data.
+    PoissonRequest few;
+    samplesOnSphere(3, few.points, few.normals);
+    Cuts cutRequests;
+    cutEverywhere("the small request", bytesOf([&](int s) { PoissonWire::writeRequest(s, few); }),
+                  cutRequests);
+    const std::string large = bytesOf([&](int s) { PoissonWire::writeRequest(s, request); });
+    cutRequests.emplace_back("half of the large request", large.substr(0, large.size() / 2));
+    cutRequests.emplace_back("the large request but its last byte", large.substr(0, large.size() - 1));
+    for (const auto& cut : cutRequests) {
+        SCOPED_TRACE(cut.first);
+        exchange(sending(cut.second), [](int s) {
+            PoissonRequest seen;
+            EXPECT_FALSE(PoissonWire::readRequest(s, seen));
+        });
+    }
 
     PoissonSurface surface;
     surface.vertices = {Vector3d(1, 2, 3), Vector3d(4, 5, 6), Vector3d(7, 8, 9)};
@@ -792,20 +830,16 @@
                  EXPECT_EQ(message, "out of memory");
              });
 
-    // Every cut of a whole reply, and a reply that announces far more than it holds.
-    std::string whole;
-    exchange([&](int s) { PoissonWire::writeSurface(s, surface); },
-             [&](int s) {
-                 char c;
-                 while (::read(s, &c, 1) == 1)
-                     whole += c;
-             });
+    // Every cut of a whole reply, surface or failure, and a reply that announces far more than it
+    // holds.
+    const std::string whole = bytesOf([&](int s) { PoissonWire::writeSurface(s, surface); });
+    const std::string failure = bytesOf([](int s) { PoissonWire::writeFailure(s, "out of memory"); });
     std::string boastful = whole.substr(0, 9);
     const std::uint64_t huge = std::uint64_t(1) << 40;
     boastful.append(reinterpret_cast<const char*>(&huge), sizeof huge);
-    std::vector<std::pair<std::string, std::string>> cuts;
-    for (size_t length = 0; length < whole.size(); ++length)
-        cuts.emplace_back("the first " + std::to_string(length) + " bytes", whole.substr(0, length));
+    Cuts cuts;
+    cutEverywhere("the surface", whole, cuts);
+    cutEverywhere("the failure", failure, cuts);
     cuts.emplace_back("2^40 vertices announced, none sent", boastful);
     std::string foreign = whole;
     foreign[0] = 'X';
@@ -814,9 +848,7 @@
         SCOPED_TRACE(cut.first);
         QxTest::AllocationProbe::resetLargest();
         exchange(
-            [&](int s) {
-                ASSERT_EQ(::write(s, cut.second.data(), cut.second.size()), ssize_t(cut.second.size()));
-            },
+            sending(cut.second),
             [&](int s) {
                 PoissonSurface seen;
                 std::string message;
